On the shelf page, Enter is the only key that the cover view and the list view handle themselves. Removing, renaming and undoing a removal need the mouse, and so does moving from the filter box to the books.

In either view, Delete should take the selected book off the shelf, F2 should rename it, and the platform's undo key should bring back the last removed book. Down in the filter box should move to the books shown. Removing the selected book should select a neighbour, so work can continue from there. The context menu should carry the keys for opening, renaming and removing.

Both views get their keyboard behaviour from `TEnterOpens`, an event filter that knows exactly one thing. On a `KeyPress` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `FOpen` if either matches, and passes everything else to the view. `ConnectViews` installs one filter per view, with a callback that opens the current row. Delete, F2 and the undo key therefore fall through the filter, although the page already has `RemoveBook`, `RenameBook` and `UndoRemove` ready to be called.

The operations exist, so what is missing is only a way to reach them from the keyboard. I need a filter that can decide about several keys, and the decision belongs where the page's functions are at hand. I turn the class into `TKeyFilter`, which offers each key press to a handler and stops the event when the handler returns true. The key choices then live in the lambda that `ConnectViews` passes in, and the filter box can use the same class with a different handler.

The obvious alternative is to put `QAction` objects with shortcuts on the views. I prefer the event filter because the page already handles Enter that way, and because two active shortcuts on the same key in one window make Qt report an ambiguity instead of running either. The filter sees only key presses that reach the focused view. If the main window claims F2 or Delete as a window-wide shortcut of its own, that shortcut still wins, so its key list has to be checked.

Enter must behave exactly as it does now. At present it is consumed whatever modifiers are held and whether or not a book is selected, since the filter returns true after calling `FOpen`. The new handler tests Enter first, calls `OpenBook(CurrentRow())` and returns true without looking at modifiers, so Ctrl+Enter and the keypad's Enter give the same result as before.

Delete and F2 deserve more care. Shift+Delete commonly means something stronger than Delete, and the page should not answer it with an ordinary removal. `Unmodified` therefore rejects Shift, Control, Alt and Meta. It deliberately leaves out `Qt::KeypadModifier`, because a Delete typed on the keypad may carry that flag and is still a plain Delete.

Auto-repeat is the more dangerous case. Once a removal selects a neighbour, holding Delete down would walk through the shelf and remove book after book, while the page keeps only the last removal for undo. The handler therefore acts on Delete and F2 only when `isAutoRepeat()` is false. While a book is selected it still consumes the repeats, so they do not travel on to a parent widget that might give them another meaning.

With nothing selected, `CurrentRow()` gives a negative row, and the handler returns false for Delete and F2 instead of swallowing a key that did nothing. The undo key follows the same idea: it is taken only while `FRemoved` holds a book. I match it with `QKeySequence::Undo`, not a hard-coded Ctrl+Z, so it follows the platform's binding. `UndoRemove` needs no selected row, which is why this test comes before the one for the row.

`RemoveBook` also has to change, or keyboard removal would be awkward after the first press. The page's reload keeps the selection on its book, but a removed book is no longer there to be selected, so the selection is probably lost and a second Delete would have nothing to act on. I move the selection before the reload, once the library has accepted the removal. The reload can then keep the neighbour by its id, and no row number has to survive the model's reset.

Take a shelf showing books A, B and C with B selected at row 1. Today a Delete press fails both comparisons in `TEnterOpens::eventFilter`, goes on to the view, and B stays on the shelf. With the new handler, `RemoveBook(1)` runs. Once the library agrees, `row + 1 < FModel->rowCount()` is 2 < 3, so `beside` is 2 and C becomes the selected book before the shelf reloads.

If C at row 2 is selected instead, 3 < 3 is false, so `beside` is 1 and B is selected. If the shelf shows a single book, `row + 1` is 1, which is not below a count of 1, so `beside` is -1 and `SelectBook(0)` is called, meaning no book. When the book removed is not the selected one, `row == CurrentRow()` is false and the selection is left to the reload. A removal the library refuses returns before any of this, so the selection stays put.

The selection step sits in `RemoveBook` and not in the key handler, so removal through the menu gains it too. A reader who removes the selected book with the mouse wants to continue from the same place just as much. It is a change that callers can notice: after `RemoveBook` on the selected row, a neighbouring book is now selected whenever one is shown.

For the filter box, a plain Down moves the focus to whichever view is on show. Changing the filter text probably resets the model and drops the selection, so the handler selects the first shown book when `CurrentRow()` is below 0. A book that is already selected keeps its selection. If the filter matches nothing, `FModel->rowCount()` is 0 and the key passes on, leaving the focus in the box where the text can be corrected. I leave Enter in the box alone, because other code may listen for it.

The new keys are of little use if nobody finds them, so the menu entries for opening, renaming and removing get a shortcut each. I use `setShortcut` and leave the entry texts untouched, since tests or other code may look the actions up by text. These shortcuts serve as labels: the menu is a local object attached to no menu bar, so Qt does not treat its shortcuts as active in the window, and the key filters remain the ones that act. Whether a context menu displays them follows the platform's style hint.

Tests should run against both views. They should press Delete on a middle, a last and a sole book and check which book is selected afterwards, then press undo and expect the book back. A Shift+Delete and an auto-repeated Delete should leave the shelf unchanged, and F2 should open the rename dialog, which the modal hook can answer. For the filter box, Down should select the first match and do nothing when there is none. One more check should confirm that Enter still opens the selected book.

@@ -1,7 +1,8 @@
 /*
  * Builds the shelf page: a tool row, a stack holding the cover view and the list view over one
  * TShelfModel, an import bar and an undo bar. Filter, quick filter and sort controls drive the
- * model, and both views share selection, opening, Enter and the context menu. Any change made
+ * model, and both views share selection, opening, the keys and the context menu. Down leads from
+ * the filter box to the books. Any change made
  * through the library (remove, undo, rename, relocate, import) ends in Reload, which resets the
  * model. Because of that reset, code that must act on a book after Reload keeps its id or a copy
  * of it, never a row or a reference. Imports from the button or from a drop go through
@@ -63,32 +64,39 @@
     return names;
 }
 
-// Enter opens a book in either view, as a double click does.
-class TEnterOpens : public QObject {
+// Offers each key pressed in a widget to a handler before the widget sees it.
+class TKeyFilter : public QObject {
 public:
-    TEnterOpens(QObject* parent, std::function<void()> open)
+    // Returns whether it took the key.
+    using THandler = std::function<bool(const QKeyEvent& press)>;
+
+    TKeyFilter(QObject* parent, THandler handle)
         : QObject(parent)
-        , FOpen(std::move(open))
+        , FHandle(std::move(handle))
     {
     }
 
 protected:
-    // Enter is consumed, so the view does not act on it too. Every other key passes on.
+    // A key the handler took is consumed, so the widget does not act on it too. Every other key
+    // passes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                FOpen();
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && FHandle(*static_cast<QKeyEvent*>(event))) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> FOpen;
+    THandler FHandle;
 };
+
+// Whether the key is pressed by itself. The keypad's own flag does not count, so its Delete is a
+// plain Delete.
+bool Unmodified(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Only local files and folders; other URLs are dropped, and a drop with none of them is refused.
 QStringList LocalPaths(const QMimeData* data)
@@ -162,6 +170,18 @@
     FFilter->setPlaceholderText(QStringLiteral("搜索书名或作者"));
     FFilter->setClearButtonEnabled(true);
     row->addWidget(FFilter, 1);
+    // Down goes on to the books, to the first one shown when none is selected. With no book shown
+    // the focus stays here, where the text can be corrected.
+    FFilter->installEventFilter(new TKeyFilter(FFilter, [this](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down || !Unmodified(press) || FModel->rowCount() == 0) {
+            return false;
+        }
+        if (CurrentRow() < 0) {
+            SelectBook(FModel->BookAt(0).Id);
+        }
+        FViews->currentWidget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }));
     FQuick = new QButtonGroup(tools);
     // Tool buttons: the row must fit the window at its smallest.
     for (int i = 0; i < QuickFilterNames().size(); ++i) {
@@ -256,9 +276,34 @@
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { OpenBook(index.row()); });
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { ShowMenu(view, at); });
-        // The filter is parented to the view, so it goes with it. Enter opens the current row, or
-        // nothing when none is selected.
-        view->installEventFilter(new TEnterOpens(view, [this] { OpenBook(CurrentRow()); }));
+        // The filter is parented to the view, so it goes with it.
+        view->installEventFilter(new TKeyFilter(view, [this](const QKeyEvent& press) {
+            const int key = press.key();
+            const int row = CurrentRow();
+            // Enter opens the current row, or nothing when none is selected.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                OpenBook(row);
+                return true;
+            }
+            // Undo needs no selection, only a removed book to bring back.
+            if (FRemoved && press.matches(QKeySequence::Undo)) {
+                UndoRemove();
+                return true;
+            }
+            if (row < 0 || !Unmodified(press) || (key != Qt::Key_Delete && key != Qt::Key_F2)) {
+                return false;
+            }
+            // A key held down acts once: only the last removal can be undone, so Delete must not
+            // run on through the shelf.
+            if (!press.isAutoRepeat()) {
+                if (key == Qt::Key_Delete) {
+                    RemoveBook(row);
+                } else {
+                    RenameBook(row);
+                }
+            }
+            return true;
+        }));
     }
 }
 
@@ -351,16 +396,20 @@
     const int row = index.row();
     QMenu menu(this);
     // Each action carries the row clicked. exec blocks until the menu closes.
-    menu.addAction(QStringLiteral("打开"), this, [this, row] { OpenBook(row); });
+    // The shortcuts only tell the reader the keys; the views' key filters act on them.
+    QAction* open = menu.addAction(QStringLiteral("打开"), this, [this, row] { OpenBook(row); });
+    open->setShortcut(QKeySequence(Qt::Key_Return));
     menu.addAction(QStringLiteral("打开所在文件夹"), this, [this, row] { ShowInFolder(row); });
-    menu.addAction(QStringLiteral("修改书名和作者…"), this, [this, row] { RenameBook(row); });
+    QAction* rename = menu.addAction(QStringLiteral("修改书名和作者…"), this, [this, row] { RenameBook(row); });
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
     menu.addAction(QStringLiteral("阅读统计…"), this, [this, row] { ShowReading(row); });
     // Moving a book is offered only when its file is marked missing.
     if (FModel->MissingAt(row)) {
         menu.addAction(QStringLiteral("重新指定位置…"), this, [this, row] { RelocateBook(row); });
     }
     menu.addSeparator();
-    menu.addAction(QStringLiteral("从书架移除"), this, [this, row] { RemoveBook(row); });
+    QAction* remove = menu.addAction(QStringLiteral("从书架移除"), this, [this, row] { RemoveBook(row); });
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     menu.exec(view->mapToGlobal(at));
 }
 
@@ -397,6 +446,12 @@
     // If the library refuses, nothing changes on screen.
     if (!FLibrary->SetOnShelf(book.Id, false)) {
         return;
+    }
+    // The selection moves off the removed book to the next one, or to the one before when it was
+    // the last. Done ahead of Reload, which then keeps the neighbour selected by its id.
+    if (row == CurrentRow()) {
+        const int beside = row + 1 < FModel->rowCount() ? row + 1 : row - 1;
+        SelectBook(beside >= 0 ? FModel->BookAt(beside).Id : 0);
     }
     // Only the last removal can be undone; a new one replaces it.
     FRemoved = book;
